The monster base tests mostly check raw flag words, while the world asks a monster about itself through its interface. Whether it is alive, hidden, moving, stone, slowed or holding a light should be pinned, as should which two cells it reports during and after a step, whether it accepts a target, and when it matches a power. A wrong answer there would reach targeting, drawing and hits, yet could leave these tests green. Please cover these answers, both on a bare monster and where the existing scenarios change them, without loosening any present check.

The world does not read a monster's `flags` and `state` words. It goes through virtual queries such as `isAlive`, `isStone`, `targetFlags`, `cell`, `previousCell` and `acceptsTarget`. The scenarios in this file bring a monster into the interesting states, but where they look at the result they mostly look at the raw word. The translation from word to answer is thin, but it is what the world depends on.

The stun scenario shows this well. After the second 60 ms update, the test checks that `state & Monster::kStoneState` is zero and goes no further. If `isStone` read a different bit, that check would still pass. The test also does not say that the monster is stone while 40 ms are left. It shows this only indirectly, through a frame number that stays at 0.

The step scenario has a sharper gap. Once the step is over, the test compares the pixel position with the centre of `stepCell` and compares `previousCell()` with `stepCell`, but it never asks `cell()` at that point. `cell()` is the primary position of a target, so the destination is pinned through the secondary query only. Nothing is asked during the loop of 10 ms moves either.

That loop matters because the two cells trade places in it. `Monster` documents that a stepping monster counts as standing in the cell it leaves until half of the step, and in the one it enters after that, while `previousCell()` always gives the other. The inline code picks between `location` and `nextCell` by testing `kDead | kSettled`. A swap that never happened, or that happened only at the very end, would go unnoticed today.

I approach this on two levels. First come small tests on a bare `Monster`, which set the fields directly and ask the queries. They need no level, because these queries only read members. Second, I put the same questions into the scenarios that already cause the transitions, so that the queries are also tied to real behaviour and not just to hand-set bits.

I considered only extending the scenarios. That would leave `isHidden`, `isSlowed` and `holdsLight` without a check, and a failure in a long scenario says little about which query is wrong. I also considered only the bare tests, but they cannot show that a step or a stun sets the bits at the right moment. The two levels cover different mistakes, so I want both.

For the single-bit queries, a table with a pointer to the word and a pointer to the query keeps the cases short. Each case is asked twice: once with only its own bit set, and once with every bit except its own. For `isAlive` with `kDead` equal to 0x01, the word 0x01 must give false and 0xFFFFFFFE must give true. Setting every other bit catches a mask that is too wide, which a plain set-and-clear check would miss. The word goes back to its first value before the monster is destroyed, because I would rather not rely on how the destructor treats odd flags.

`isSlowed` and `holdsLight` are thresholds and not bits, so they get their boundary values. A `slowTimer` of 0 is not slow, while 1 is. A `lightSlot` of -1 holds no light, while 0 does, since 0 is a valid slot. The slot case is the easy one to get wrong, because a truth test on the number would treat slot 0 as empty.

For the two cells I set `location` to (3, 4) and `nextCell` to (3, 3). With `flags` at `kMoving` alone, which is 0x10, `cell()` must be (3, 3) and `previousCell()` must be (3, 4). With `kMoving | kSettled`, which is 0x30, the answers swap. A monster with only `kDead` set also reports the entered cell, although it never settled. That case deserves its own row, because dropping `kDead` from either mask would otherwise go unseen.

In the step scenario I keep the limit of 200 moves and its reason. After each move that leaves the monster still moving, I check that `previousCell()` is the opposite of `cell()` and that the monster never falls back to the old cell after entering the new one. After the loop, the last moving frame must have been in the new cell, and `cell()` must equal `stepCell`. I do not pin the exact frame of the swap, since that would tie the test to walk speed and rounding.

`acceptsTarget` is what the world probably uses when it looks for a player on a monster's behalf, and `Monster` forwards it to `noticesTarget`. The hiding cases already describe the expected answers, so I ask each case both ways. For facing 7 with a draw of 0, the test now asks `noticesTarget` once and expects false, with the hero still hiding. It will ask `acceptsTarget` as well and expect the same. The hiding flag and the scripted draw must be renewed for each question, because a successful notice ends the hiding and a draw may be consumed.

`matchPower` is meant to call `setPower` only when the value differs. The number in `power` alone cannot show this, since a needless call with the same value would leave it unchanged while possibly rerolling the life. A small subclass that records the values passed to `setPower` makes it visible: from power 5, matching 5 records nothing, and matching 7 twice records a single 7. On a real monster I also check that a power of 33 is refused through `matchPower` just as it is through `setPower`.

In the death scenario, the moment after the second blow deserves one more question. The monster is in `kDeathMode` and about to play its animation, but it must still answer that it is alive. The scenario later waits for `isAlive()` to turn false and then expects the last death frame, so an early false would already upset it. Stating the fact where it arises makes such a failure much easier to read.

Everything I expect follows from the inline queries in `Monster`, from its comments about the two cells, or from checks already made here. I leave out what would need guessing, such as the result of accepting a second power on an unhurt monster. The existing checks all stay, and the comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The monster base: frame timing of its modes, the way from standing through walking and
-// striking to its hit reaction and death, the choice of its target, its walk along a path and
-// its step on the screen.
+// striking to its hit reaction and death, the choice of its target, its walk along a path,
+// its step on the screen and its answers to what the world asks of it.
 #include <gtest/gtest.h>
 
 #include "actors/MonsterFixture.h"
@@ -110,6 +110,100 @@
     EXPECT_EQ(m.frame, 1);
 }
 
+// Notes the powers it is asked to take.
+class PowerMonster : public Monster {
+  public:
+    using Monster::Monster;
+    void setPower(std::int32_t value) override {
+        asked.push_back(value);
+        power = value;
+    }
+    std::vector<std::int32_t> asked;
+};
+
+// The queries read nothing but the monster's own fields, so a bare one without a level will do.
+TEST(MonsterQueryTest, EachStateQueryFollowsItsOwnBitAndNoOther) {
+    struct Case {
+        const char* what;
+        std::uint32_t Monster::*word;
+        std::uint32_t bit;
+        bool (Monster::*query)() const;
+        bool answerWhenSet;
+    };
+    const Case cases[] = {
+        {"alive", &Monster::flags, Monster::kDead, &Monster::isAlive, false},
+        {"hidden", &Monster::flags, Monster::kHidden, &Monster::isHidden, true},
+        {"moving", &Monster::flags, Monster::kMoving, &Monster::targetFlags, true},
+        {"stone", &Monster::state, Monster::kStoneState, &Monster::isStone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Monster m(0, {3, 3});
+        const std::uint32_t before = m.*c.word;
+        m.*c.word = c.bit;
+        EXPECT_EQ((m.*c.query)(), c.answerWhenSet);
+        // Every bit but its own: a mask that is too wide would show here.
+        m.*c.word = ~c.bit;
+        EXPECT_EQ((m.*c.query)(), !c.answerWhenSet);
+        // The monster is destroyed with the word it was made with.
+        m.*c.word = before;
+    }
+}
+
+TEST(MonsterQueryTest, ASlowCountsFromOneMillisecondAndALightFromSlotZero) {
+    Monster m(0, {3, 3});
+    m.slowTimer = 0;
+    EXPECT_FALSE(m.isSlowed());
+    m.slowTimer = 1;
+    EXPECT_TRUE(m.isSlowed());
+    m.slowTimer = 0;
+
+    m.lightSlot = -1;
+    EXPECT_FALSE(m.holdsLight());
+    // Slot 0 is a slot like any other.
+    m.lightSlot = 0;
+    EXPECT_TRUE(m.holdsLight());
+    m.lightSlot = -1;
+}
+
+TEST(MonsterQueryTest, ItCountsInTheCellItLeavesUntilItIsSettledOrDead) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        bool inNewCell;
+    };
+    const Case cases[] = {
+        {"first half of a step", Monster::kMoving, false},
+        {"second half of a step", Monster::kMoving | Monster::kSettled, true},
+        {"at rest", Monster::kSettled, true},
+        {"dead without having settled", Monster::kDead, true},
+    };
+    const TilePoint left{3, 3}, entered{3, 4};
+    Monster m(0, {3, 3});
+    const std::uint32_t before = m.flags;
+    m.location = entered;
+    m.nextCell = left;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.flags = c.flags;
+        EXPECT_EQ(m.cell(), c.inNewCell ? entered : left);
+        // Always the other one of the two.
+        EXPECT_EQ(m.previousCell(), c.inNewCell ? left : entered);
+    }
+    m.flags = before;
+}
+
+TEST(MonsterQueryTest, MatchingAPowerAsksForItOnlyWhenItDiffers) {
+    PowerMonster m(0, {3, 3});
+    m.power = 5;
+    m.matchPower(5);
+    EXPECT_TRUE(m.asked.empty());
+    // The second call finds the power already there.
+    m.matchPower(7);
+    m.matchPower(7);
+    EXPECT_EQ(m.asked, (std::vector<std::int32_t>{7}));
+}
+
 class MonsterLifeTest : public MonsterFixture {};
 
 TEST_F(MonsterLifeTest, PlacementMakesItAnActiveStandingTargetOnItsCell) {
@@ -201,6 +295,8 @@
         EXPECT_TRUE(m->takeHit(hit));
     }
     EXPECT_EQ(m->mode, Monster::kDeathMode);
+    // Dying is not dead yet: it answers as alive until the body lies still.
+    EXPECT_TRUE(m->isAlive());
     // The wait covers the death animation twice: 2 x 17 x 50 = 1700 ms.
     EXPECT_EQ(m->actionTimer, 2 * 17 * 50);
     // It stops being a target as soon as dying starts, not when the animation is over.
@@ -300,12 +396,16 @@
                           {3, 2, false}, {7, 0, false}, {5, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.facing * 100 + c.roll);
-        // Being noticed ends the hiding, so it is set again for each case.
-        hero.hiding = true;
         m->facing = c.facing;
-        crt::ScriptedDraws draws({c.roll});
-        EXPECT_EQ(m->noticesTarget(hero), c.notices);
-        EXPECT_EQ(hero.hiding, !c.notices);
+        // As a filter for the world it must give the same answer as when it is asked directly.
+        for (bool asFilter : {false, true}) {
+            SCOPED_TRACE(asFilter ? "acceptsTarget" : "noticesTarget");
+            // Being noticed ends the hiding, so it is set again for each question.
+            hero.hiding = true;
+            crt::ScriptedDraws draws({c.roll});
+            EXPECT_EQ(asFilter ? m->acceptsTarget(hero) : m->noticesTarget(hero), c.notices);
+            EXPECT_EQ(hero.hiding, !c.notices);
+        }
     }
     // Nine cells away. The same distance is no obstacle once the hero stops hiding, as the last
     // check shows.
@@ -378,6 +478,8 @@
         ASSERT_TRUE(m->startStep());
         EXPECT_EQ(m->mode, Monster::kWalkMode);
         EXPECT_EQ(m->cell(), (TilePoint{6, 6}));  // sorted with the cell it leaves
+        EXPECT_EQ(m->previousCell(), m->stepCell);  // the other cell is the one it enters
+        EXPECT_TRUE(m->targetFlags());
         // The lookup by cell works on a table that has to be refreshed after the step has begun.
         world->refreshCellTargets(false);
         EXPECT_EQ(world->targetAtCell(m->stepCell), m);  // and hit on both
@@ -386,9 +488,23 @@
         // it while the monster is on its way.
         EXPECT_FALSE(level->grid().isCellFree(m->stepCell.x, m->stepCell.y, kCellSolid));
         EXPECT_TRUE(level->grid().isCellFree(6, 6, kCellSolid));
+        // On its way the two cells trade places once, and it never falls back to the old one.
+        const TilePoint left{6, 6};
+        bool entered = false;
         // The count keeps a step that never ends from hanging the test: at most 200 moves of 10
         // ms.
-        for (int i = 0; i < 200 && (m->flags & Monster::kMoving); ++i) m->moveStep(10);
+        for (int i = 0; i < 200 && (m->flags & Monster::kMoving); ++i) {
+            m->moveStep(10);
+            // The move that ends the step is checked below.
+            if (!m->targetFlags()) break;
+            const bool inNewCell = m->cell() == m->stepCell;
+            EXPECT_TRUE(inNewCell || !entered) << "move " << i;
+            EXPECT_EQ(m->previousCell(), inNewCell ? left : m->stepCell) << "move " << i;
+            entered = inNewCell;
+        }
+        // The trade comes during the step, not with its end.
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(m->cell(), m->stepCell);
         EXPECT_EQ(m->flags & Monster::kMoving, 0u);
         // The position must match exactly, or small errors would add up from step to step.
         EXPECT_EQ(m->pixelX, cellCentreX(m->stepCell));
@@ -481,6 +597,9 @@
     // Unhurt and without a target again, so this refusal comes from the value 33 itself.
     m->setPower(33);
     EXPECT_EQ(m->power, 5);
+    // Matching a power is refused in the same way.
+    m->matchPower(33);
+    EXPECT_EQ(m->power, 5);
 }
 
 TEST_F(MonsterLifeTest, AStunnedMonsterNeitherActsNorAnimatesUntilItsTimeIsUp) {
@@ -491,7 +610,9 @@
     // go to the animation, so the first frame change comes with the third update.
     m->update(60);
     EXPECT_EQ(m->frame, 0);
+    EXPECT_TRUE(m->isStone());
     m->update(60);  // the stun ends, and this frame does not animate either
+    EXPECT_FALSE(m->isStone());
     EXPECT_EQ(m->state & Monster::kStoneState, 0u);
     EXPECT_EQ(m->frame, 0);
     m->update(60);
